The picker of withheld operations moves either one name or the whole list at a time. Withholding five names out of twenty takes five rounds of select and press. Let users select several names in either list with Ctrl, Shift or dragging, and carry them across together in their list order with the same single-arrow buttons or with Enter in the list. A double-click should still move just its own name. A name the other list already has stays where it is. Under each list, show how many lines are selected and how many it holds, and give the lists a short hint about this.

The dialog has two speeds. The buttons > and < go through `moveSelected`, which takes `from->currentItem()` and carries that one line across, while >> and << go through `moveAll`, which carries everything. The usual job lies between the two: a handful of names out of a module's list. Today that means repeating select and press for each name, or moving everything and then bringing the unwanted names back.

There are two causes, and both have to change. Nothing in the constructor sets a selection mode, so the lists keep the QListWidget default, which allows a single selected line. Even if several lines could be selected, `moveSelected` looks only at the current item and would move one of them. Setting the mode alone would make the dialog look as if it supported a group and then move one name out of it.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles a line, so someone who clicks one name and then another would suddenly carry both. In `ExtendedSelection` a plain click still selects just the clicked line, and Ctrl, Shift, Ctrl+A and dragging build a group. Users who never touch those keys keep the behaviour they know.

The mode has a side effect that I must handle. In single selection, when the view loses its current row, Qt selects a neighbouring line, so pressing > repeatedly walks down the list. In extended selection Qt does not do this, and the second press would find nothing selected. `moveSelected` therefore has to select the following line itself, or the last line when the moved one was at the bottom. That matches what the single-selection list gives today.

The move itself becomes a pass over the rows from top to bottom. A line that is not selected, or whose text the target already has, is stepped over. Any other line is appended to the target and taken out, and the row index stays put because the next line slides up into that row. I prefer this to looping over `selectedItems()`, whose order is not something I want to rely on; walking the rows makes the lines arrive in the order they had in the source list.

Take a left list of 进价, 售价, 库存 and 利润 with an empty right list, where the user wants 进价 and 库存 withheld. Under the present lines the user selects 进价 and presses >, then selects 库存 and presses > again. Under the new lines both are selected with Ctrl and one press does it. Row 0 is moved, 售价 slides into row 0 and is stepped over, and 库存, now in row 1, is moved. The right list holds 进价 and 库存, the left list holds 售价 and 利润, and 利润 in row 1 becomes selected as the following line.

The existing refusal of a text that the target already has must survive, but it now applies to each line and no longer to the whole press. Suppose 进价 and 售价 are selected on the left and the right list already has a line 售价. 进价 moves and 售价 stays, still selected. Because a selected line remains, I do not select a following one, so the user sees which name was held back. When only 售价 is selected, nothing moves and the selection does not change, which is what the present early return gives.

One condition changes on purpose. Today the line has to be both current and selected. With Ctrl a user can deselect the line clicked last, which leaves a current line that is not selected while others still are. Demanding a selected current item would make the button do nothing in that state, so the selection alone decides. With no selection at all, nothing moves, as before.

Double-click needs its own care. The present connection goes straight to `moveRight` or `moveLeft` and relies on the double-click having made its item current and selected. With a group that is no longer safe: a Shift double-click could carry a whole range, and a Ctrl double-click may have just deselected the very line under the pointer. So the handler first makes the clicked item the sole selection with `ClearAndSelect` and then calls the same move. A double-click keeps meaning this one name.

Since Shift with the arrow keys now builds a group from the keyboard, sending the user off to a button to finish would be awkward. Return and the keypad Enter, pressed in a list, will click that list's single-arrow button. I use shortcuts with `Qt::WidgetShortcut` so that they act only while that list has the focus, and I turn auto-repeat off, because the following line gets selected after each move and a held key would otherwise empty the list. I avoid `itemActivated` because it can also fire on a double-click, which would then move a second line.

A group can extend beyond the visible part of the list, so a count belongs under each one. It reads 已选 1 行，共 2 行 for the left list at the end of the first example. It refreshes on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, because a line arriving in the target is not selected there and so raises no selection signal.

That affects `moveAll`. It ends with `from->clear()`, which resets the model and does not report removed rows, so the count could go stale. Listening to `modelReset` as well is tempting, but the list's model probably also resets itself while the list is being destroyed, and the handler would then query a half-destroyed widget. Taking the lines one by one from row 0 reports each removal, keeps the same order after the lines already in the target, and still applies no duplicate check.

The result of the dialog keeps its form. The panel that opens it passes the module's choices and the trimmed stored text to `pick` and receives an optional string, and none of that changes. I considered returning names to the left list in the module's own order, but that would alter the order that users get today and is a separate decision. I leave the button states alone too: a button that is disabled while it has the focus passes the focus on to its neighbour, which could be >>.

A test should select two separate lines, call `moveRight`, and check the contents and order of both lists as well as the newly selected line. Further cases are a group with one name already in the target, a move of the bottom line, a call without a selection, and repeated single moves that walk down the list. A double-click with other lines selected should move only its own line, Enter in each list should move that list's selection, and the counts should be right after both a group move and `moveAll`.

@@ -1,21 +1,58 @@
 /*
  * Builds the two-list picker and moves names between its lists. The constructor splits the stored
  * text into withheld names for the right list and offers the remaining choices on the left. The
- * arrow buttons and double-clicks move single or all lines across. Only confirm writes m_answer,
+ * arrow buttons move the selected lines or all lines across; Enter in a list moves its selected
+ * lines and a double-click moves its own line alone. A count under each list tells how many lines
+ * are selected and how many there are. Only confirm writes m_answer,
  * so pick returns an answer only when 确定 closed the dialog.
  */
 #include "app/admin/TfrmLimitOperation.h"
 
 #include "common/widgets/FormKit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qwn {
 
 namespace {
+
+// A label that tells how many lines of the list are selected and how many it holds, kept up to
+// date as the selection changes and lines come and go.
+QLabel *countLabel(QListWidget *list, const char *name, QWidget *parent)
+{
+    auto *label = named<QLabel>(name, parent);
+    const auto refresh = [list, label] {
+        label->setText(QStringLiteral("已选 %1 行，共 %2 行").arg(list->selectedItems().size()).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, refresh);
+    // A line that arrives or leaves unselected does not change the selection, so the rows are
+    // followed too.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    refresh();
+    return label;
+}
+
+// Return and the keypad's Enter, pressed while the list has the focus, click the button.
+void clickOnEnter(QListWidget *list, QPushButton *button)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each move selects the following line, so a held key would empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 // Exact, case-sensitive match of a whole line's text, scanning every row.
 bool hasLine(const QListWidget *list, const QString &text)
@@ -35,6 +72,11 @@
 {
     setObjectName(QStringLiteral("frmLimitOperation"));
     setWindowTitle(moduleName);
+    for (QListWidget *list : {m_left, m_right}) {
+        // A plain click still selects one line; Ctrl, Shift and dragging select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行，按回车移到另一边"));
+    }
     m_left->addItems(offeredChoices(choices, withheld));
     m_right->addItems(withheldLines(withheld));
 
@@ -48,9 +90,17 @@
     connect(left, &QPushButton::clicked, this, &TfrmLimitOperation::moveLeft);
     connect(allLeft, &QPushButton::clicked, this, &TfrmLimitOperation::moveAllLeft);
     connect(ok, &QPushButton::clicked, this, &TfrmLimitOperation::confirm);
-    // A double-click makes its item current and selected, which moveSelected requires.
-    connect(m_left, &QListWidget::itemDoubleClicked, this, &TfrmLimitOperation::moveRight);
-    connect(m_right, &QListWidget::itemDoubleClicked, this, &TfrmLimitOperation::moveLeft);
+    // A double-click moves its own line alone, whatever Ctrl or Shift made of the selection.
+    connect(m_left, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_left->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        moveRight();
+    });
+    connect(m_right, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_right->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        moveLeft();
+    });
+    clickOnEnter(m_left, right);
+    clickOnEnter(m_right, left);
 
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -65,6 +115,8 @@
     layout->addWidget(m_left, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_right, 1, 2);
+    layout->addWidget(countLabel(m_left, "lblLeftCount", this), 2, 0);
+    layout->addWidget(countLabel(m_right, "lblRightCount", this), 2, 2);
     resize(460, 360);
 }
 
@@ -103,22 +155,37 @@
 
 void TfrmLimitOperation::moveSelected(QListWidget *from, QListWidget *to)
 {
-    QListWidgetItem *item = from->currentItem();
-    // Does nothing without a selected current item, or when the target list already has a line
-    // with that text.
-    if (!item || !item->isSelected() || hasLine(to, item->text()))
-        return;
-    to->addItem(item->text());
-    // takeItem hands the item over to the caller, so it is deleted here.
-    delete from->takeItem(from->row(item));
+    // The row that follows the last moved line; -1 while nothing has moved.
+    int following = -1;
+    int row = 0;
+    // From top to bottom, so the lines reach the target in the order they had.
+    while (row < from->count()) {
+        const QListWidgetItem *item = from->item(row);
+        // A selected line whose text the target already has stays, and stays selected.
+        if (!item->isSelected() || hasLine(to, item->text())) {
+            ++row;
+            continue;
+        }
+        to->addItem(item->text());
+        // takeItem hands the item over to the caller, so it is deleted here. The next line moves
+        // up into this row, so row stays as it is.
+        delete from->takeItem(row);
+        following = row;
+    }
+    // Selects the following line, or the last one, so that pressing again goes on down the list.
+    if (following >= 0 && from->count() > 0 && from->selectedItems().isEmpty())
+        from->setCurrentRow(qMin(following, from->count() - 1));
 }
 
 void TfrmLimitOperation::moveAll(QListWidget *from, QListWidget *to)
 {
     // Lines are appended in the source list's order after those already in the target.
-    for (int row = 0; row < from->count(); ++row)
-        to->addItem(from->item(row)->text());
-    from->clear();
+    // They are taken one by one because clear() resets the model without reporting removed rows,
+    // which the count under the list follows.
+    while (from->count() > 0) {
+        to->addItem(from->item(0)->text());
+        delete from->takeItem(0);
+    }
 }
 
 void TfrmLimitOperation::moveRight()
